In the grooming dialog, the price list comes up only when the name box is entered empty. A user who has picked the wrong style must erase the name, leave the box and enter it again to choose another one. The list should also be reachable while the name is filled in, by pressing F4 in the name box or by clicking a button beside it. When the list opens, it should stand on the style named in the box, so that a correction starts from the current choice. With an empty or unlisted name it should still open at its top.

The price list has one way in for the user today, and the comment at the top of the file states it: entering the empty name box opens the list. Once a style is picked, the box is no longer empty, so that way in is closed. To correct a wrong pick, the user has to clear the name, move the focus away and bring it back. Clearing the text alone does nothing, because the event filter reacts to FocusIn on m_name and not to a change of its text.

I keep the automatic opening as it is. Opening the list on every entry into the name box, filled or not, would remove the dead end, but it would also interrupt anyone who tabs through a finished form or wants to adjust the name by hand. An explicit request is the better addition. This is a dialog used from the keyboard, so a key comes first, and a button serves the mouse. I choose F4 because a QComboBox already opens its list on that key, and the dialog has several combo boxes.

The second half of the need lies in showPriceList(). It always calls first() on DbStyle, for the good reason given in its comment: the table is shared with the price-list screen and may stand on any row. With an empty name box, the top is the right place. With a name in the box, starting at the top throws away what the dialog knows, and Enter on that row would probably pick a style the user never looked for. So the function should try locate() on StyleName with the text of the box, and call first() when the box is empty or the name is not found.

Take a list holding 목욕, 부분미용 and 전체미용 in that order, with 부분미용 in the name box. At present F4 in that box matches no branch of the event filter and opens nothing, and a direct call of showPriceList() puts the cursor on 목욕. With the new behaviour F4 opens the list with the cursor on 부분미용. If the box holds a name typed by hand, such as 특별미용, locate() finds no row and the list opens on 목욕, as it does for an empty box.

I search by name and not by the Code field of the row. The name box also accepts free text, so a code left over from an earlier pick can disagree with what the user sees. The name on screen is the better guide. If two styles share a name, one of them becomes current, which is still a sensible place to start. locate() ignores case by default, which does no harm here.

The key test has to check the modifiers as well. Alt+F4 is the usual way to close a window, and it can reach the box as a key press with the same key code, so only F4 without modifiers may open the list. Other keys fall through to QDialog::eventFilter as before. Since locate() reads the table and may throw, both the key and the button call showPriceList() inside the guard helpers. An exception must not travel through Qt's event loop.

The button has to share the grid cell of the name box. The code next to it already takes the bigo box out of the grid and puts it back differently, and the same approach works here with a small horizontal layout in row 4, column 1. The button gets Qt::NoFocus, so it adds no stop to the tab order. It is also not autoDefault, so the dialog does not treat it as a candidate for Enter. When DbStyle is empty, showPriceList() returns at once, so both the key and the button leave the user on the entry page to type the name.

A test should fill the name box with a style that is not the first, send F4, and check both showingPriceList() and the current row of DbStyle. It should do the same through the button. Further cases are an unlisted name, which must end on the first row, and Alt+F4, which must leave the entry page showing. The check that entering an empty name box opens the list at its top should stay, because the shared cursor still has to be reset there.

@@ -1,7 +1,8 @@
 /*
  * Records a grooming with its price, the sum paid and the rest owed, on one row that execute()
  * appends for the current customer. The dialog has two pages, the entry boxes and a price list.
- * Entering the empty name box opens the list, and a pick there fills the row and the boxes and
+ * Entering the empty name box opens the list; F4 in that box, or the button beside it, opens it
+ * whatever the box holds, on the style named there. A pick there fills the row and the boxes and
  * returns to the entry page. Leaving the paid box works out what is owed. Applying reads the
  * amounts, flushes the boxes into the row and hands both to the settlement rule; a row that was
  * not saved is cancelled on the way out.
@@ -84,6 +85,18 @@
     // goes back in spanning columns 1 to 3, the full width beside its caption.
     g->removeWidget(bigo);
     g->addWidget(bigo, 5, 1, 1, 3);
+    // The name shares its cell with a button that opens the price list even when a name is filled
+    // in. The button takes no focus and so stays out of the tab order; F4 is its key.
+    auto* lookup = new QPushButton(QStringLiteral("목록"), m_entry);
+    lookup->setAutoDefault(false);
+    lookup->setFocusPolicy(Qt::NoFocus);
+    lookup->setToolTip(QStringLiteral("요금표 (F4)"));
+    connect(lookup, &QPushButton::clicked, this, guard(this, [this] { showPriceList(); }));
+    g->removeWidget(m_name);
+    auto* nameCell = new QHBoxLayout;
+    nameCell->addWidget(m_name, 1);
+    nameCell->addWidget(lookup);
+    g->addLayout(nameCell, 4, 1);
     g->setColumnMinimumWidth(1, 160);
     g->setColumnMinimumWidth(3, 160);
 
@@ -153,12 +166,16 @@
 
 void TFrmSisul::showPriceList()
 {
+    Table* style = Dm->DbStyle;
     // With nothing on the list, the name is typed instead.
-    if (Dm->DbStyle->isEmpty())
+    if (style->isEmpty())
         return;
-    // The list is shared with the price-list screen: it opens at its top,
-    // not on whatever row was last edited there.
-    Dm->DbStyle->first();
+    // The list is shared with the price-list screen, so it must not open on
+    // whatever row was last edited there. It opens on the style named in the
+    // box, or at its top when the box is empty or its name is not listed.
+    const QString name = m_name->text();
+    if (name.isEmpty() || !style->locate(QStringLiteral("StyleName"), name))
+        style->first();
     m_pages->setCurrentWidget(m_list);
     m_list->setFocus();
 }
@@ -233,6 +250,14 @@
                     showPriceList();
             },
             Qt::QueuedConnection);
+    } else if (o == m_name && e->type() == QEvent::KeyPress) {
+        // F4 opens the list here as it does in a combo box. Only the bare key counts: Alt+F4 is
+        // for closing the window.
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            guarded(this, [this] { showPriceList(); });
+            return true;
+        }
     } else if (o == m_inPay && e->type() == QEvent::FocusOut && !passing(e)) {
         // Runs on each real exit from the paid box, changed or not, and so replaces a figure typed
         // into the owed box earlier.
